The decomposition tests check the page lines that CUPS counts pages by, but these checks expect a copy count of 1. A filter that ignored the job's copies argument and always reported 1 would pass them. Please cover jobs with more than one copy, including one cancelled while its PostScript is being copied back. Also run a complete, uncancelled multi-page job through the real program, both from a file argument and from standard input. The bytes sent to the printer should be the same in each case, and each page line should show the requested copies.

Two tests in this file build the expected status text with the same loop, which appends "PAGE:", the page number and a literal " 1" for each page. One is the parameterised DecompositionLines test, and the other is the cancel during the copy back. The literal matches the runs, because FilterArgs passes "1" as the copies argument unless told otherwise, and the cancel test doesn't tell it otherwise.

The weakness is that these checks can't separate a copied argument from a constant. CopySpoolBack takes a copies text and is documented to write "PAGE:<n> <copies>" for each page whose end has gone out. If the path wrote "1" regardless of the argument, both expected strings would still match. CUPS uses these lines for page accounting, so a three-copy job reported as one copy would be a real fault that these two tests let through.

The cheapest place to sharpen is the cancel test, because it already starts the real program with a full argument vector. I give it a copies value of "2" and expect the same value in the status lines. It remains the same test: it still stops at a page end, still checks the trailer, and still counts the pages that went out by searching for "\nep\n". Only the last field of each page line gets a different value.

Suppose five pages have gone out when the cancel takes effect. Today the expected text starts with "PAGE:1 1\nPAGE:2 1\n" and ends with "PAGE:5 1\n", which a constant would satisfy. With two copies it starts with "PAGE:1 2\nPAGE:2 2\n" and ends with "PAGE:5 2\n", so a constant "1" fails on the first line. The number of pages still comes from the output itself, since it depends on when the signal arrives.

Changing the literal in one loop would leave two nearly identical loops that differ only in their page bound and one character. I prefer a small helper, PageStatus, which takes the number of pages and the copies text, with "1" as its default. DecompositionLines then calls it with c.pages alone and gets the same string as before. That includes the empty string for the cases with zero pages, because the loop body doesn't run.

A cancelled job isn't enough on its own, because its page count varies and the test looks only at parts of its output. I also want a complete job whose printer bytes are known in full. A short three-page job with one *ZTColorMode feature line does that: the start line, the first-feature lines, the grayscale attribute, the monochrome attributes from kMonoCpr, the enter-PostScript line, the job itself, the byte 4 and the trailer. The names in DecompositionTestSupport.h and a few short literals are enough to compose all of these, so no new golden file is needed.

The same job is a good place to vary the source. OutputPSStreamtoFileandInsertPJLforFeaturePDE reads argument 6 when there are seven arguments, and standard input otherwise. FilterArgs leaves the file out when it is empty, and RunFilterProcess can open standard input on a path, so one test body serves both sources. In the file case standard input is /dev/null, so a filter that read the wrong source would find an empty job and fail the byte comparison.

I use three cases: a file with three copies, standard input with one copy, and standard input with twelve copies. For the last one the expected status is "PAGE:1 12\nPAGE:2 12\nPAGE:3 12\n". The two digits matter a little, because they show that the whole copies text arrives and not just its first character. I don't cross every source with every count, since the copies text is probably handled without regard to where the job came from.

I considered extending RunDecomposition with a copies parameter, so that the line cases could vary it too. That helper is declared in the support header, so its signature would change for the sake of a value that is better checked through the real argument vector. I also considered turning the accounting, hold and watermark job into a parameterised test. Its purpose is a byte comparison against a golden file, and mixing the job's source and copies into it would make a failure harder to read, so I leave it alone.

The new test should pin down four things for each case: the exit status is 0, the printer bytes are exactly as composed, the status text is exactly three page lines with the requested copies, and the spool folder is empty afterwards. The job file sits beside the spool folder and not inside it, so it doesn't disturb that last check. The expected printer bytes contain no copies value, so the comparison also shows that the count goes only into the status lines. The filter itself needs no change, because the documented behaviour already meets these expectations.

@@ -35,6 +35,13 @@
 
 ZT_PRINT_CASES_BY_LABEL
 
+// The status lines of a job whose first pages went out, with the job's copies (argument 4).
+std::string PageStatus(int pages, const std::string& copies = "1") {
+  std::string lines;
+  for (int page = 1; page <= pages; ++page) lines += "PAGE:" + std::to_string(page) + " " + copies + "\n";
+  return lines;
+}
+
 // ---- Input lines to PJL lines ----
 
 struct DecompCase {
@@ -55,9 +62,7 @@
   const bool ends4 = !c.input.empty() && c.input.back() == '\x04';
   const std::string postscript = c.input + (c.input.empty() || ends4 ? "" : "\x04");
   EXPECT_TRUE(SameBytes(c.pjl + kEnterPS + postscript, run.out));
-  std::string pageLines;
-  for (int page = 1; page <= c.pages; ++page) pageLines += "PAGE:" + std::to_string(page) + " 1\n";
-  EXPECT_EQ(run.status, pageLines);
+  EXPECT_EQ(run.status, PageStatus(c.pages));
   EXPECT_TRUE(FolderEntries(place.dir).empty()) << "spool file left behind";
 }
 
@@ -246,7 +251,8 @@
   const std::string jobPath = place.top.file("job.ps");
   WriteFile(jobPath, job);
 
-  FilterProcess p = StartFilterProcess(FilterArgs("", jobPath), DataPath("decomp.ppd"));
+  const std::string copies = "2";
+  FilterProcess p = StartFilterProcess(FilterArgs("", jobPath, "job title", copies), DataPath("decomp.ppd"));
   ASSERT_GT(p.pid, 0);
   close(p.stdinFd);
   std::string out = ReadUntil(p.stdoutFd, kEnterPS + "%!PS-Adobe-3.0\n%%BeginSetup\n%%EndSetup\n%%Page: 1\nbp\n" + body + "ep\n");
@@ -273,12 +279,10 @@
   ASSERT_GE(out.size(), end.size());
   EXPECT_TRUE(SameBytes(end, out.substr(out.size() - end.size())));
   EXPECT_EQ(out.find("%%Page: " + std::to_string(pages) + "\n"), std::string::npos) << "the whole job went out";
-  // A page line for each page sent, and none for the others.
+  // A page line with the job's copies for each page sent, and none for the others.
   int sent = 0;
   for (size_t at = out.find("\nep\n"); at != std::string::npos; at = out.find("\nep\n", at + 1)) ++sent;
-  std::string pageLines;
-  for (int page = 1; page <= sent; ++page) pageLines += "PAGE:" + std::to_string(page) + " 1\n";
-  EXPECT_EQ(err, pageLines);
+  EXPECT_EQ(err, PageStatus(sent, copies));
   EXPECT_TRUE(FolderEntries(place.dir).empty()) << "spool file left behind";
 }
 
@@ -316,6 +320,44 @@
   EXPECT_TRUE(FolderEntries(place.dir).empty());
 }
 
+// ---- Where the job comes from, and its copies ----
+
+struct SourceCase {
+  const char* label;
+  bool onStdin;        // no file argument: the job is read from standard input
+  const char* copies;  // argument 4
+};
+
+class DecompositionSource : public testing::TestWithParam<SourceCase> {};
+
+// The printer gets the same bytes from either source and for any copies; the page lines carry the
+// copies as they were given.
+TEST_P(DecompositionSource, SameBytesAndTheCopiesInEachPageLine) {
+  const SourceCase& c = GetParam();
+  SpoolPlace place;
+  ScopedEnv tmpdir("TMPDIR", place.dir.c_str());
+  const std::string job =
+      kHead + Feature("*ZTColorMode", "Black") + "%%EndSetup\n" + Page(1) + Page(2) + Page(3) + "%%EOF\n";
+  const std::string jobPath = place.top.file("job.ps");
+  ASSERT_TRUE(WriteFile(jobPath, job));
+  const std::string fileArgument = c.onStdin ? "" : jobPath;
+  const std::string stdinPath = c.onStdin ? jobPath : "";
+  const RunResult r =
+      RunFilterProcess(FilterArgs("", fileArgument, "job title", c.copies), DataPath("decomp.ppd"), stdinPath);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(SameBytes(kJobStart + kFirstFeature + Attr("@RENDERMODE=GRAYSCALE") + kMonoCpr + kEnterPS + job +
+                            "\x04" + kTrailer,
+                        r.out));
+  EXPECT_EQ(r.err, PageStatus(3, c.copies));
+  EXPECT_TRUE(FolderEntries(place.dir).empty()) << "spool file left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, DecompositionSource,
+                         testing::Values(SourceCase{"FileThreeCopies", false, "3"},
+                                         SourceCase{"StdinOneCopy", true, "1"},
+                                         SourceCase{"StdinTwelveCopies", true, "12"}),
+                         CaseName<SourceCase>);
+
 // ---- The watermark events of the ordinary path ----
 
 struct WatermarkCase {
